The start-up window assumes a small interface font. With a taller one, the captions run under the lists below them, the lists are lower than the text they hold, and the status lines stay tiny. The title and subtitle ignore the window's size, so a display with a higher font resolution draws them too large for their places.

When the font needs it, the whole window should grow in proportion, status text and picture included, but stay within the screen's available area. With a font that already fits, positions and sizes should stay as they are. Title and subtitle should always keep their proportion to the window.

The constructor calls `setFixedSize(kWidth, kHeight)` and then places each widget at literal pixel coordinates. `kWidth` is 358 and `kHeight` is 239 + 26 = 265. None of these numbers depends on the font, but the captions and the lists draw their text in whatever font the application runs with. The layout is therefore right for one range of fonts and wrong above it.

The tightest dimension is the distance from a caption to its list. "Language" stands at 90 + `kBelow` and its list at 108 + `kBelow`. The other two captions, at 142 and 188, have their lists at 160 and 206. The step is 18 px each time, so a caption whose line is taller than 18 px reaches into the list under it. The lists are 22 px high, so a slightly taller font then fills them completely.

Take a font whose line height is 24 px. Today the "Language" caption starts at y = 116 and `adjustSize` makes it about 24 px high, so it ends near y = 140. The list begins at y = 134 and is created after the caption, so it covers roughly the bottom 6 px of the caption. The list itself has 22 px for a 24 px line, even before its own frame takes a share.

The picture has a related fault. The title uses `setPointSize(24)` and the subtitle `setPointSize(9)`, while the rectangles they are drawn in are in pixels. At 96 dots per inch those sizes come to 32 and 12 px, which suits the layout. At 144 they come to 48 and 18 px, and a 48 px title no longer fits the 40 px band it is drawn in.

I keep the hand-made design and turn its numbers into units. One factor, held in a small `Units` value, converts positions and sizes to pixels. The factor is the dialog font's line height divided by 18, the caption step, and it is never less than 1. Because the caption step is the tightest dimension, scaling by it also gives the lists the height they need.

A grid layout would be the usual Qt answer, and I considered it. It would move things even for fonts that fit today, because the style would then choose the spacing and the list heights. The picture is also painted at coordinates that must agree with the widgets, so a layout would solve only half of the problem. A single factor keeps the present arrangement and serves both halves.

With the 24 px font the factor becomes 24 / 18, about 1.333. The window becomes 477 by 353 px, the "Language" caption moves to y = 155 and its list to y = 179. The step is now 24 px, exactly one line of that font, and the list is 29 px high. With a line height of 15 px the quotient is below 1, the factor stays 1, and the window keeps its 358 by 265 px and every widget position it has now.

A very large font must not push the window off the screen, so the factor is also limited by the available area. On an area of 800 by 600 px, a 60 px line asks for a factor of 3.33. The width allows only 800 / 358, about 2.23, so the window becomes 800 by 592 px. Text that large is still cramped there, but OK and Skip stay inside a window no larger than the screen. The lower limit of 1 is applied last, so a tiny screen gets the present size and nothing smaller.

The available area has to be known before the size is fixed, so the constructor now works out the screen first. When a visible parent window exists, I take that window's screen, because the dialog is centred over it. Otherwise I use the dialog's own `screen()`, as the centring already does. The centring rule is unchanged, and the window is still moved before it is shown, which the existing comment explains is necessary.

The status label needs more care than plain multiplication. Its font is set to 11 px, and its 56 px area is meant for four lines. Font metrics are whole pixels, so a font scaled by 1.2 may have lines that grow by more than the area does, and the fourth line would lose its bottom edge. `StatusFont` therefore starts from the scaled size rounded down, and goes down a pixel at a time while four lines are taller than the area. It stops at 11 px, so at factor 1 the font is exactly today's.

`SetStatus` elides each line to twice the label width less 40 px, which leaves slack for a word that wraps early. That slack should grow with the text, so I derive it from the label width. For the present 334 px label the limit is still 668 - 40 = 628 px. For a label 445 px wide the slack is 53 px and the limit 837 px.

In `paintEvent` I leave the drawing coordinates as they are and scale the painter by `width()` over `kWidth`. No new member is needed for this, because the fixed width already carries the factor. The gradient is filled before scaling, over the real width and height, so rounding cannot leave an unpainted edge. The outline is drawn after `restore`, so it remains one pixel wide. The title and subtitle become 32 and 12 px in units. That matches 24 and 9 points at 96 dots per inch and keeps their proportion to the window on displays with another font resolution, where their drawn size therefore changes.

The factor is taken once, when the dialog is constructed. A font changed while the window is open does not resize it. I accept that for a window that serves only the start-up choice. The callers use `ShowProbing` and `ShowDetected` as before, and Skip still copies the geometry of OK, so the two continue to share one spot at any factor.

A test should construct the dialog with an application font whose line height is at most 18 px and expect 358 by 265 px, with the status label at (12, 58) and 334 by 56 px. With a taller font it should expect a proportionally larger window, no larger than the available area. Four times the line spacing of the status font should then fit the height of `Status()`, at least wherever the font is above 11 px. Line heights vary between platforms, so such a test should measure the font rather than assume a point size.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless start-up window by hand at fixed pixel positions, with four combo boxes
+ * Builds the frameless start-up window by hand at fixed positions, which all grow by one factor
+ * when the font is too tall for them, with four combo boxes
  * whose items and current indices are always taken from the shared StartupSelection. Each change
  * the user makes is passed on to the selection, and a change of type or CPU then refills every
  * list from it. Fill blocks signals, so the refills do not come back as new selections.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace vdk {
@@ -31,18 +33,57 @@
 // the window grows by the same amount, 239 + 26 = 265.
 constexpr int kBelow = kStatusHeight - 30; // what the lists move down for it
 constexpr int kHeight = 239 + kBelow;
-
-// All combo boxes share a height of 22 px; the parent widget takes ownership.
-QComboBox* Combo(QWidget* parent, int x, int y, int width) {
+constexpr int kListHeight = 22;
+// From the top of a caption to the top of the list under it: a taller line
+// of text would run into the list.
+constexpr int kCaptionStep = 18;
+constexpr int kStatusLines = 4;
+constexpr int kStatusPixels = 11;
+
+// Every position and size of the window is given in units, kWidth by kHeight of them. One unit
+// is one pixel while a line of the font fits kCaptionStep, and more for a taller font.
+struct Units {
+    double factor = 1.0;
+
+    int operator()(int units) const { return qRound(units * factor); }
+    QPoint Point(int x, int y) const { return QPoint((*this)(x), (*this)(y)); }
+    QSize Size(int width, int height) const { return QSize((*this)(width), (*this)(height)); }
+    QRect Rect(int x, int y, int width, int height) const {
+        return QRect(Point(x, y), Size(width, height));
+    }
+};
+
+// The units a font asks for, as far as the window still fits into `room`; never less than a
+// pixel each.
+Units UnitsFor(const QFontMetrics& text, const QSize& room) {
+    const double wanted = static_cast<double>(text.height()) / kCaptionStep;
+    const double most = std::min(static_cast<double>(room.width()) / kWidth,
+                                 static_cast<double>(room.height()) / kHeight);
+    return Units{std::max(1.0, std::min(wanted, most))};
+}
+
+// The status text's font. Line heights are whole pixels and may grow faster than the area, so
+// an enlarged font gives way until its four lines fit.
+QFont StatusFont(QFont font, const Units& units) {
+    int pixels = static_cast<int>(kStatusPixels * units.factor);
+    font.setPixelSize(pixels);
+    while (pixels > kStatusPixels &&
+           kStatusLines * QFontMetrics(font).lineSpacing() > units(kStatusHeight))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The parent widget takes ownership.
+QComboBox* Combo(QWidget* parent, const QRect& place) {
     auto* box = new QComboBox(parent);
-    box->setGeometry(x, y, width, 22);
+    box->setGeometry(place);
     return box;
 }
 
 // adjustSize comes after the style sheet, so the label is sized for the bold text.
-QLabel* Caption(QWidget* parent, const QString& text, int x, int y) {
+QLabel* Caption(QWidget* parent, const QString& text, const QPoint& place) {
     auto* label = new QLabel(text, parent);
-    label->move(x, y);
+    label->move(place);
     label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     label->adjustSize();
     return label;
@@ -52,26 +93,29 @@
 StartupDialog::StartupDialog(StartupSelection& selection, bool forNew, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), selection_(selection),
       forNew_(forNew) {
-    setFixedSize(kWidth, kHeight);
+    const QWidget* over = parent ? parent->window() : nullptr;
+    const bool overShown = over && over->isVisible();
+    // The screen the window will stand on limits how far a tall font can enlarge it.
+    const QRect available = (overShown ? over->screen() : screen())->availableGeometry();
+    const Units units = UnitsFor(fontMetrics(), available.size());
+    setFixedSize(units.Size(kWidth, kHeight));
     // A borderless window takes its place before it is shown: moved while
     // being shown, Qt keeps the old origin and the lists would drop at the
     // screen's corner.
-    const QWidget* over = parent ? parent->window() : nullptr;
     QRect frame(QPoint(), size());
     // With no parent, or a parent window that is not visible yet, the window is centred on its own
     // screen's available area instead.
-    frame.moveCenter(over && over->isVisible() ? over->frameGeometry().center()
-                                               : screen()->availableGeometry().center());
+    frame.moveCenter(overShown ? over->frameGeometry().center() : available.center());
     move(frame.topLeft());
-    Caption(this, QStringLiteral("Language"), 12, 90 + kBelow);
-    language_ = Combo(this, 12, 108 + kBelow, 145);
-    Caption(this, QStringLiteral("Inverter Type-Form"), 12, 142 + kBelow);
-    type_ = Combo(this, 12, 160 + kBelow, 109);
-    capacity_ = Combo(this, 128, 160 + kBelow, 133);
-    Caption(this, QStringLiteral("CPU Ver."), 12, 188 + kBelow);
-    cpu_ = Combo(this, 12, 206 + kBelow, 93);
+    Caption(this, QStringLiteral("Language"), units.Point(12, 90 + kBelow));
+    language_ = Combo(this, units.Rect(12, 108 + kBelow, 145, kListHeight));
+    Caption(this, QStringLiteral("Inverter Type-Form"), units.Point(12, 142 + kBelow));
+    type_ = Combo(this, units.Rect(12, 160 + kBelow, 109, kListHeight));
+    capacity_ = Combo(this, units.Rect(128, 160 + kBelow, 133, kListHeight));
+    Caption(this, QStringLiteral("CPU Ver."), units.Point(12, 188 + kBelow));
+    cpu_ = Combo(this, units.Rect(12, 206 + kBelow, 93, kListHeight));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(272, 202 + kBelow, 73, 25);
+    ok_->setGeometry(units.Rect(272, 202 + kBelow, 73, 25));
     ok_->setDefault(true);
     skip_ = new QPushButton(QStringLiteral("Skip"), this);
     // Skip takes OK's geometry, so the two can replace each other without anything moving.
@@ -79,13 +123,11 @@
     skip_->hide();
     // Small lines between the picture's title and the lists.
     status_ = new QLabel(this);
-    // Leaves a 12 px margin on each side: 358 - 24 = 334 px wide.
-    status_->setGeometry(12, 58, kWidth - 24, kStatusHeight);
+    // Leaves a margin of 12 units on each side: 358 - 24 = 334 units wide.
+    status_->setGeometry(units.Rect(12, 58, kWidth - 24, kStatusHeight));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont small = status_->font();
-    small.setPixelSize(11);
-    status_->setFont(small);
+    status_->setFont(StatusFont(status_->font(), units));
     status_->setStyleSheet(QStringLiteral("color: white;"));
     // With forNew the language list stays disabled; ShowDetected applies the same rule again when
     // it enables the other lists.
@@ -135,12 +177,14 @@
 // A long device name is cut in the middle to keep each line of the text to
 // two; the whole text is the tool tip.
 void StartupDialog::SetStatus(const QString& text) {
-    // Each line is elided on its own to two label widths less 40 px; with the 334 px label a line
-    // may reach 628 px before its middle becomes an ellipsis, so word wrap keeps it within two
-    // lines.
+    // Each line is elided on its own to two label widths less 40 units; with a label of 334 px a
+    // line may reach 628 px before its middle becomes an ellipsis, so word wrap keeps it within
+    // two lines. The slack grows with the label, as the text does.
+    const int slack = 40 * status_->width() / (kWidth - 24);
+    const int longest = 2 * status_->width() - slack;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = status_->fontMetrics().elidedText(line, Qt::ElideMiddle, 2 * status_->width() - 40);
+        line = status_->fontMetrics().elidedText(line, Qt::ElideMiddle, longest);
     status_->setText(lines.join(QLatin1Char('\n')));
     status_->setToolTip(text);
 }
@@ -165,16 +209,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally from the top-left corner to the bottom-right corner.
-    QLinearGradient sky(0, 0, kWidth, kHeight);
+    QLinearGradient sky(0, 0, width(), height());
     sky.setColorAt(0, QColor(0x0B, 0x2E, 0x5C));
     sky.setColorAt(1, QColor(0x12, 0x6B, 0x9E));
     p.fillRect(rect(), sky);
+    // The wave and the titles are drawn in the units the widgets are placed in; the window's
+    // fixed width tells how large one is.
+    const double factor = static_cast<double>(width()) / kWidth;
+    p.save();
+    p.scale(factor, factor);
     // A sine wave beside the title, the drive's output, clear of the lines
     // of text below it.
     constexpr int kWaveStart = 196;
     QPainterPath wave;
-    // Samples every 2 px from x = 196 to the right edge; the curve swings 12 px around y = 24 and
-    // repeats about every 113 px (2π·18).
+    // Samples every 2 units from x = 196 to the right edge; the curve swings 12 units around
+    // y = 24 and repeats about every 113 units (2π·18).
     for (int x = kWaveStart; x <= kWidth; x += 2) {
         const double y = 24 + 12 * std::sin(x / 18.0);
         // The first sample starts the path, and each later one extends it.
@@ -183,18 +232,22 @@
     p.setPen(QPen(QColor(0x6F, 0xD3, 0xFF, 150), 2));
     p.drawPath(wave);
     QFont title = font();
-    title.setPointSize(24);
+    // Pixel sizes, which the painter scales: a point size would also follow the display's font
+    // resolution and outgrow the title's place.
+    title.setPixelSize(32);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(12, 6, kWidth - 24, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VDK330Q"));
     QFont sub = font();
-    sub.setPointSize(9);
+    sub.setPixelSize(12);
     p.setFont(sub);
     p.setPen(QColor(0xCF, 0xE8, 0xFF));
     p.drawText(QRect(14, 40, kWidth - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Inverter Maintenance Tool  Ver.1.00"));
+    // Back to pixels: the outline stays thin at any size of the window.
+    p.restore();
     p.setPen(QColor(255, 255, 255, 60));
     // Shrunk by one pixel on the right and bottom, so the 1 px outline is drawn inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
